The upgrade tests cover a 1.0 database that one start upgrades from beginning to end. An upgrade can also stop part way, with some of the new tables made and still empty, and no test says that the next start finishes it. The shared-server test is thin as well. It does not check that a refused start leaves the database alone, and after the administrator's command it compares only table names. Please cover both situations as strictly as a complete upgrade, including old rows, columns, indexes and line prices, because tills hold real sales.

The test that opens a 1.0 database ends with a thorough set of checks. It compares tables, columns and indexes with a database made by this version, then the rows of every 1.0 table, then the columns of those tables. All of these checks stand inside that one test function, so no other test can apply them without copying them.

The other two tests are narrower. The till test ends with a single comparison of `tables(db->name())` with `tables(fresh)`, so it would pass if the administrator's command made every table but forgot an index or damaged an old row. The price test knows the exact prices the 1.0 lines should get, but holds them in two local constants, `priced` and `kept`.

The larger gap is the half-finished upgrade. The server commits each `CREATE TABLE` on its own, so an upgrade is not one transaction. If the machine loses power after the first new table, the database is neither 1.0 nor current. The header of `Schema::prepararBase` promises to create what is missing, and that promise matters most in this in-between state. Today no row of the 1.0 opening test starts from it: the three variants there are one start, three starts and a MyISAM table.

I want the half-finished cases to use the same yardstick as the complete upgrade. I therefore move the closing checks into a helper, `checkUpgraded`, which takes the 1.0 rows and columns recorded beforehand. The comparisons stay the same and run in the same order. In the opening test the call is the last statement, so a failing comparison inside the helper still fails the test and skips nothing that follows.

For the prices, the simplest way to share them is to make `priced` and `kept` members of the test class under the same names. The remaining lines of the price test then read exactly as before, and the explanation about line 4 and the row of id 0 moves along with the data it describes.

Next I need a way to build a half-finished database. Killing the program in the middle of a start would depend on timing. Upgrading fully and then dropping tables would leave the old tables with whatever indexes the first start had added, which is a different state. Starting from 1.0 and making some of the new tables by hand is deterministic. `CREATE TABLE ... LIKE` against the database in `fresh` gives each table the columns and indexes of this version without repeating any definition in the test.

For the stopping points I use `Schema::tables()`, which gives every table in the schema file's order. The data function skips the four names of 1.0 and adds one row per new table, each holding that table and the ones before it. The advantage over typed-in names is that a table added to the schema later gets its own stopping point automatically. The four old names can be written out, because a released version no longer changes.

Those rows always leave the missing tables at the end of the list. A start that looked only at the first new table, and took its presence as proof that the rest exist, would already fail on them. A start that looked only at the last one would not, because whenever the last table is there, all the others are too. So I add one more row with every new table except the first, which makes the last table present while another is missing.

Take the row for `diario` as an example. The 1.0 database has `articulos`, `clientes`, `clientesxarticulos` and `operaciones`, and the test adds an empty `diario`, which makes five tables. After the start, the lists of tables, columns and indexes must equal those of `fresh`, and the rows of the four old tables must be what they were. The kept prices must be the six rows of `priced`, among them 350.50 for line 1 and 420.00 for line 2. Under the present lines this state is never built, so a program that got stuck on it would still pass.

The row with every new table made is useful too. There the price table exists but is empty, as it would be if the start died between making it and filling it. Only the price comparison can notice a program that mistakes the existence of that table for the work being done. Table names alone would look perfect. I do not invent a partly filled price table, because I am not sure that the program can ever leave one behind.

I run two starts in each of these cases and repeat all the checks after each. The first start has to finish the work, and the second has to find it finished. No message box is expected in either, since the tables of these cases are not switched to an engine without transactions. If a check fails after the first start, the test returns before the second one, so that the report does not repeat the same failure.

The till test needs two additions. Before the limited account is created, I record the rows, columns and indexes of the 1.0 database. After the refused start I compare all three again. The account holds SELECT, INSERT, UPDATE, DELETE and LOCK TABLES, so it cannot change the structure, but it could change rows. The row comparison is therefore the one with real value. At present, a start that altered a sale and then gave up would satisfy the test as long as its message was right.

At the end of the till test, `checkUpgraded` replaces the comparison of table names, which it contains. Suppose the command made all the tables but left out an index on an old table: the present line passes, while the helper fails on the index comparison. The till's own account may not create anything, so the tables and indexes found there must come from the command. I also compare the prices there, although the till's account could write those rows itself, so that check speaks for the command and the start together.

I leave a few things out on purpose. I do not pin the message a till shows on a partly upgraded server, because its exact wording for a shorter list of tables would be a guess. I also do not compare the contents of the new tables apart from the prices, since a start may have its own reasons to write to the journal. Nothing in the program has to change for any of this: the expectations rest on what the schema header states and on what the complete upgrade is already held to. The comment above the test class gets a sentence for the two situations it now covers.

@@ -23,7 +23,8 @@
 // A database made by version 1.0 (the tables of its schema, filled with rows, kept as a file),
 // opened by this version as the program opens a database at start: it gets every table, column
 // and index that a database made now has, loses no row, and its tables keep their columns as
-// they were.
+// they were. A start also finishes an upgrade that was cut off part way, and a start whose user
+// has no right to upgrade leaves the database as it was.
 class tst_upgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,8 @@
     void cleanup();
     void openingA10DatabaseAddsWhatIsNewAndKeepsEveryRow_data();
     void openingA10DatabaseAddsWhatIsNewAndKeepsEveryRow();
+    void aStartFinishesAnUpgradeCutShort_data();
+    void aStartFinishesAnUpgradeCutShort();
     void aTillWithTheReadmeGrantsNamesTheMissingTablesAndTheCommand();
     void everyOldLineGetsItsPriceOnce();
 
@@ -47,9 +50,17 @@
     void makeFreshDatabase();
     // Opens the test database as the program does at start (the main menu's first load).
     void openAsAtStart(MessageRecorder& boxes);
+    // The test database has everything one made now has, and the tables of 1.0 still have the
+    // rows and the columns they had before.
+    void checkUpgraded(const QMap<QString, Rows>& before, const Rows& columnsBefore) const;
 
     std::unique_ptr<TestDatabase> db;
     QString fresh;
+    // The prices kept for the sale lines, and what they are once the lines of 1.0 have theirs:
+    // line 4 names an article that no longer exists and has none. The row of id 0 says it is done.
+    const QString kept = u"SELECT id,CAST(preciovta AS CHAR) FROM preciosventa ORDER BY id"_s;
+    const Rows priced{{u"0"_s, u"0.00"_s}, {u"1"_s, u"350.50"_s}, {u"2"_s, u"420.00"_s},
+                      {u"3"_s, u"0.05"_s}, {u"5"_s, u"350.50"_s}, {u"9"_s, u"999999999999.99"_s}};
 };
 
 void tst_upgrade::init()
@@ -154,6 +165,28 @@
     return result;
 }
 
+void tst_upgrade::checkUpgraded(const QMap<QString, Rows>& before, const Rows& columnsBefore) const
+{
+    // Everything a database made now has.
+    QCOMPARE(tables(db->name()), tables(fresh));
+    QCOMPARE(columns(db->name()), columns(fresh));
+    QCOMPARE(indexes(db->name()), indexes(fresh));
+
+    // Every row of 1.0, as it was.
+    const QMap<QString, Rows> after = contents();
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        QCOMPARE(after.value(table.key()), table.value());
+
+    // Additions only: the tables of 1.0 keep exactly their columns, in their places, of their
+    // types. None gets a new one either: every version adds their rows by position.
+    Rows columnsOf10Tables;
+    for (const QStringList& column : columns(db->name())) {
+        if (before.contains(column.first()))
+            columnsOf10Tables << column;
+    }
+    QCOMPARE(columnsOf10Tables, columnsBefore);
+}
+
 void tst_upgrade::openingA10DatabaseAddsWhatIsNewAndKeepsEveryRow_data()
 {
     QTest::addColumn<int>("starts");
@@ -195,28 +228,54 @@
         QVERIFY2(shown.first().startsWith(notice), qPrintable(shown.first()));
     }
 
-    // Everything a database made now has.
-    QCOMPARE(tables(db->name()), tables(fresh));
-    QCOMPARE(columns(db->name()), columns(fresh));
-    QCOMPARE(indexes(db->name()), indexes(fresh));
-
-    // Every row of 1.0, as it was.
-    const QMap<QString, Rows> after = contents();
-    for (auto table = before.cbegin(); table != before.cend(); ++table)
-        QCOMPARE(after.value(table.key()), table.value());
-
-    // Additions only: the tables of 1.0 keep exactly their columns, in their places, of their
-    // types. None gets a new one either: every version adds their rows by position.
-    Rows columnsOf10Tables;
-    for (const QStringList& column : columns(db->name())) {
-        if (before.contains(column.first()))
-            columnsOf10Tables << column;
-    }
-    QCOMPARE(columnsOf10Tables, columnsBefore);
+    checkUpgraded(before, columnsBefore);
+}
+
+void tst_upgrade::aStartFinishesAnUpgradeCutShort_data()
+{
+    QTest::addColumn<QStringList>("made");
+    const QStringList tablesOf10{u"articulos"_s, u"clientes"_s, u"clientesxarticulos"_s, u"operaciones"_s};
+    // Cut off after each of the new tables in turn, in the schema file's order.
+    QStringList made;
+    for (const QString& table : Schema::tables()) {
+        if (tablesOf10.contains(table))
+            continue;
+        made << table;
+        QTest::addRow("cut off after %s", qPrintable(table)) << made;
+    }
+    // The last table being there does not say that the ones before it are.
+    QTest::newRow("all but the first") << made.mid(1);
+}
+
+void tst_upgrade::aStartFinishesAnUpgradeCutShort()
+{
+    QFETCH(QStringList, made);
+    const QMap<QString, Rows> before = contents();
+    const Rows columnsBefore = columns(db->name());
+    // The server keeps each table as soon as it is made: those made before the cut stand
+    // there, empty.
+    for (const QString& table : made)
+        db->exec(QStringLiteral("CREATE TABLE `%1` LIKE `%2`.`%1`").arg(table, fresh));
+    QCOMPARE(tables(db->name()).size(), before.size() + made.size());
+
+    // The first start finishes the upgrade, the second finds it finished.
+    MessageRecorder boxes;
+    for (int start = 0; start < 2; ++start) {
+        openAsAtStart(boxes);
+        QCOMPARE(boxes.calls().size(), 0);
+        checkUpgraded(before, columnsBefore);
+        QCOMPARE(db->rows(kept), priced);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_upgrade::aTillWithTheReadmeGrantsNamesTheMissingTablesAndTheCommand()
 {
+    const QMap<QString, Rows> before = contents();
+    const Rows columnsBefore = columns(db->name());
+    const Rows indexesBefore = indexes(db->name());
+
     // A shared server upgraded under the tills: their user holds exactly the README's grants.
     const QString user = QStringLiteral("caja_%1").arg(QCoreApplication::applicationPid());
     const QString account = QStringLiteral("'%1'@'localhost'").arg(user);
@@ -241,6 +300,10 @@
         QVERIFY2(said.contains(QStringLiteral("tarquel --preparar-base")), qPrintable(said));
         // Rights the user holds are never named as the fix.
         QVERIFY2(!said.contains(QStringLiteral("SELECT, INSERT")), qPrintable(said));
+        // The start that gave up left the database as it found it.
+        QCOMPARE(contents(), before);
+        QCOMPARE(columns(db->name()), columnsBefore);
+        QCOMPARE(indexes(db->name()), indexesBefore);
     }
 
     // The technician runs the command once with the administrator's account; the password is
@@ -266,18 +329,16 @@
     // Then the till starts with its own user.
     MessageRecorder boxes;
     openAsAtStart(boxes);
-    QCOMPARE(tables(db->name()), tables(fresh));
+    // That user may make no table and no index: those there now are the command's.
+    checkUpgraded(before, columnsBefore);
+    QCOMPARE(db->rows(kept), priced);
 }
 
 void tst_upgrade::everyOldLineGetsItsPriceOnce()
 {
     MessageRecorder boxes;
     openAsAtStart(boxes);
-    // Each line of 1.0 keeps the price its article had as the upgrade first ran; line 4 names an
-    // article that no longer exists and has none. The row of id 0 says it is done.
-    const Rows priced{{u"0"_s, u"0.00"_s},         {u"1"_s, u"350.50"_s}, {u"2"_s, u"420.00"_s},
-                      {u"3"_s, u"0.05"_s},         {u"5"_s, u"350.50"_s}, {u"9"_s, u"999999999999.99"_s}};
-    const QString kept = u"SELECT id,CAST(preciovta AS CHAR) FROM preciosventa ORDER BY id"_s;
+    // Each line of 1.0 keeps the price its article had as the upgrade first ran.
     QCOMPARE(db->rows(kept), priced);
 
     // The price changes on a till of 1.0, which also stores a sale the way it does, by position
